Closing the update window while updates are being installed hides it at once, but the run carries on unseen through the remaining checked updates. The user believes the tool has stopped while it is still replacing program files.

A request to close during a run should let the update in progress finish, start no further update, and then close the window. Until then the window should stay open, say that it is about to close, and show its Close button disabled. A run ended this way needs no closing summary. Closing outside a run should work as it does today.

The cause lies in how the run shares the thread with the window. The status callback sets the label and then calls ProcessMessages, so a press on Close is handled in the middle of an install. btnCancelClick calls Close() without any condition, and the constructor lines around the button set no OnCloseQuery handler. The form therefore closes, which by default means that it hides. Control then returns to the loop in btnInstallClick, which has no idea that anything happened and goes on to the next update.

Take three checked updates, with Close pressed while the first is downloading. Under the present lines the window disappears at the next status text, yet the second and third are still downloaded and installed, and the summary goes into a label on a hidden form. Under the new lines the request is refused for the moment, the first update finishes, the loop breaks, and Close() runs again. The second and third are never started.

The refusal belongs in OnCloseQuery and not in btnCancelClick. The Close button is only one way to close a form, and the window's own close box probably reaches Close() without passing through btnCancelClick. Close() asks OnCloseQuery before anything else, so one handler in the constructor covers both. When running_ is false the handler returns without touching canClose, so an ordinary close behaves as before.

The run also has to learn that a close is pending. I use the Enabled state of btnCancel for that: the handler disables the button, and btnInstallClick reads it. This gives the user visible feedback and the loop its signal in one step, and it needs no new member in the class. A local flag captured by a handler that is installed for each run would also work, but it would leave a dangling reference if anything threw before the handler was restored. The button belongs to the form, so it does not have that problem. A second request during the same run just disables a button that is already disabled. The handler also puts a sentence into mmoInfo, because a grey button alone does not explain why the window is still there.

I do not want to abort the update in progress. InstallUpdate is documented as all or nothing, and its status callback returns nothing, so it offers no way to cancel. Waiting for it to return is the only clean stopping point, and it keeps the record of a successful install correct. The drawback is that a long download delays the close, which is why the window has to say what it is waiting for.

There is a gap between two updates that matters. If Close is pressed after the last status text of one update, the message is still in the queue when that update returns. A check of the button alone would miss it, and the next update would begin before its first status text pumped the queue. So the loop calls ProcessMessages once after each update and then checks the button. running_ is still true at that point, so a queued second press on Install is still ignored.

After the loop, running_ has to become false before Close() is called again, otherwise the handler would refuse that call too. I therefore set it directly after the loop and drop the assignment at the end of the function. The button is enabled again before the call, so the form is not left in a half-closed state. The function then returns before the summary, since "Installation complete." would be wrong for a run that stopped early. Updates that were not reached are not recorded, so they are probably offered again at the next start.

A test should check three updates with a close requested from inside the first one, and expect one new record in Database(), the other two items still checked, the form hidden and btnCancel enabled. A second case with a single update should show that the form stays visible until that install is done and then closes. A third should close an idle form and see it hide immediately.

@@ -4,7 +4,9 @@
  * update list to make the rows. List items point into rows_, and failures_ runs parallel to it, so
  * a row's address also gives the index of its failure text. btnInstallClick hands each checked
  * entry to InstallUpdate and adds successes to database_, which reaches the disk when the form is
- * destroyed.
+ * destroyed. A request to close the window during a run is put off: the update in progress is
+ * finished, no other is started, and then the window closes. While such a request is pending,
+ * btnCancel is disabled, and btnInstallClick reads it from there.
  */
 #include "updater/UMain.h"
 
@@ -92,6 +94,15 @@
   btnCancel->SetBounds(584, 20, 75, 25);
   btnCancel->Cancel = true;
   btnCancel->OnClick = [this]() { btnCancelClick(); };
+  // Asked for every way of closing the window, not just for the button. Without it a close during
+  // a run would hide the window while the remaining updates went on being installed.
+  OnCloseQuery = [this](bool& canClose) {
+    if (!running_) return;
+    canClose = false;
+    // Also tells btnInstallClick to stop after the current update and to close the window then.
+    btnCancel->SetEnabled(false);
+    mmoInfo->SetText("The window closes as soon as the current update is finished.");
+  };
 
   pnlDescription = Create<vcl::TPanel>();
   pnlDescription->SetParent(this);
@@ -241,7 +252,8 @@
   lblInstall->SetCaption("");
   lblInstall->SetVisible(true);
   // Pumping messages lets the window repaint during an install, but it also means other handlers
-  // of this form can run in the middle of InstallUpdate.
+  // of this form can run in the middle of InstallUpdate. OnCloseQuery is one of them; it refuses
+  // to close the window until the run has ended.
   auto status = [this](const std::string& text) {
     lblInstall->SetCaption(text);
     vcl::Application().ProcessMessages();
@@ -271,6 +283,19 @@
       report += (report.empty() ? "" : "\r\n") + row->Caption + ": " + failure;
       core::GetLog().LogText(90, "Update", "Not installed " + row->Caption + " (" + row->URL() + "): " + failure);
     }
+    // A close requested after the last status text is still in the queue. Handling it here keeps
+    // the next update from being started first.
+    vcl::Application().ProcessMessages();
+    if (!btnCancel->Enabled) break;
+  }
+  // Before the call of Close below, which OnCloseQuery would refuse otherwise.
+  running_ = false;
+  if (!btnCancel->Enabled) {
+    // The close that was put off. Updates not reached stay checked and unrecorded, so they are
+    // offered again. The window goes away, so there is no summary to show.
+    btnCancel->SetEnabled(true);
+    Close();
+    return;
   }
   // Every failed row keeps its reason: all of them in the description box
   // now, and each in the row's description when it is selected.
@@ -283,9 +308,9 @@
                            (failed == 1 ? " " + firstFailure : std::string()));
     mmoInfo->SetText(report);
   }
-  running_ = false;
-}
-
+}
+
+// During a run OnCloseQuery refuses this, and btnInstallClick closes the window once it has stopped.
 void TfrmMain::btnCancelClick() { Close(); }
 
 }  // namespace updater
